The UI view tests cover the parallel members of styles, margins and views unevenly. Some are checked one at a time, some only in pairs, and others not at all, so a swap of bold and italic, or of two margin sides, can go unnoticed. Extend the tests so that each style flag, margin side, view size and stored on/off property is shown to change alone. With a host attached, each font field and margin side must arrive at its own argument position, and the cursor, tab order, hint and colour setters must pass their own values. Keep the existing checks at least as strict.

The classes under test are full of members that come in fours: bold, italic, underline and strikeout on a style, left, top, right and bottom on margins, left, top, width and height on a view. Their accessors differ by little more than a name, so the likely mistake is a copied line that keeps the wrong field or the wrong position. A test catches that mistake only when it moves one member and looks at the others.

The present checks often do not do that. In the script text cases for fonts, underline and strikeout are switched on together, and the expected text is "size: 9, style: { underline: true, strikethrough: true }". If SetUnderline wrote the strikeout flag and SetStrikeout wrote the underline flag, both flags would still end up true and the text would be identical. The case passes with correct accessors and with swapped ones.

With a default font and only underline on, correct accessors give "style: { underline: true }", while swapped ones give "style: { strikethrough: true }", and the comparison fails. So I want one case for each flag alone. I also want a case with only the size changed, which must give "size: 11" and no style part. The paired cases stay, because they pin the order and the separators.

Margins have the same gap in another form. The text of an unset side is checked on the left and the integer type on the bottom, but the top and right are not looked at before they are set. The refused value is tried on the bottom only. The margins header promises for each setter that an invalid value raises the error and the side is kept, so the test should try all four. After each refusal it should compare all four sides with "5% 2ch 3px 4", because a refusal that damaged a neighbour would be just as wrong.

I could write this out by hand, accessor by accessor, but that repeats the very copying that causes such mistakes, and a reader would have to compare long runs of near-identical lines. Tables of pointers to members fit better. Each table names the four members once, and a loop takes one entry at a time. The file already works with local case tables, so the style is familiar. A macro would also be shorter, but its failures would be harder to read.

The getters and setters of TUIMargins and TUIFontStyle are virtual, and a call through a pointer to a virtual member still dispatches to the override. So the same table serves plain margins and the view-bound ones, and a test with a host really runs TUIViewMargins::SetTop although the table says TUIMargins::SetTop. For the styles I take the names that the script text uses, so the fourth flag is called strikethrough.

Two small helpers turn the state into one string. One lists the flags that are on, the other joins what the four sides read, with "null" for a side without a value. Comparing a whole string is stricter than comparing one getter, because it also shows what changed by accident. A failure then prints the complete state, and SCOPED_TRACE or a message names the entry in most of the loops.

Copying a style deserves its own test. If the target starts with exactly the three flags that the source lacks, Assign has to clear three and set one, so a copy that merely adds flags is caught as well. The header also says that SetStyle copies the flags into the font's own style and that passing none drops that style. Both are easy to pin there: the two style pointers must differ, and StyleCreated must be null after the drop.

For a view without a host I want the same for its sizes and its stored on/off properties. With "50%" on the top alone, the four sizes must read "null 50% null null", and a refused "wide" must leave that string as it is. SetBounds takes four numbers, so NAN should take its turn in each position after valid bounds of 1, 2, 30 and 40. Whatever the position, the view must still read "1 2 30 40". This matters most for the last argument, where an implementation that stores as it checks would already have overwritten three sizes.

With a host, the refusal of "1e40" is tried on the width alone, and the host's pixels are read back through the width alone. The view header says that all the size setters call nothing for an invalid value, so the loop over the four belongs before the check that no line was recorded. For the read back, the geometry 5, 6, 70, 80 already holds four different numbers, so "5 6 70 80" is a sharper expectation than "70" and needs no new setup.

The font and margin calls of the host take their values by position and use null for whatever is not meant, which the recording host writes as a dash. TUIViewFontStyle and TUIViewMargins pass a position number internally, so a wrong number is the mistake to look for. I build the expected line from the position, with dashes elsewhere. For reading, I change the host's flag to false while the model has stored true: the recorded line must still offer true, and the getter must return false. That shows that the question and the answer use the same field.

For margins I choose a container of 1000 by 500, so that the two directions give different pixels. A margin of 10% is 100 on the left and right and 50 on the top and bottom. With a square container a side measured along the wrong axis would produce the right number. The side still has to read as "10%" afterwards, and a refused value must send no OnSetMargin. The cursor, tab order, hint and colours belong to the host, so their setters can be observed through the recorded lines; I filter on "OnSet" because a setter may ask for the current value first.

Fonts and margins that outlive their view are tested with SetSize, SetBold and SetLeft only, and the dropped style with SetItalic only. An accessor that kept using a gone view would be a serious fault, and each accessor could have it separately. So all flags and all sides should be set there. Reading the flags back before the host's lines are checked means that the getters are covered by the same silence.

Everything here has to hold for the program as it is, so I rest the expectations on what the headers promise and on the recording format that the present tests already rely on. I leave out border, enabled and tab stop with a host, since the view header groups its properties as stored, told or host only without saying which is which. For those, the stored value without a host is what I can pin down safely.

@@ -34,6 +34,70 @@
   const Variant value = size.Get();
   if (value.IsNull()) return "null";
   return (value.IsString() ? "text " : "int ") + V2Str(value);
+}
+
+// Sides and flags come in fours whose accessors differ by little more than a name. The tables list
+// them in the order in which the host's calls take them, so that a test can change one entry at a
+// time and see that the other three stay as they were.
+struct MarginSide {
+  const char* name;
+  Variant (TUIMargins::*get)();
+  void (TUIMargins::*set)(const Variant&);
+};
+constexpr MarginSide kMarginSides[] = {
+    {"left", &TUIMargins::GetLeft, &TUIMargins::SetLeft},
+    {"top", &TUIMargins::GetTop, &TUIMargins::SetTop},
+    {"right", &TUIMargins::GetRight, &TUIMargins::SetRight},
+    {"bottom", &TUIMargins::GetBottom, &TUIMargins::SetBottom},
+};
+
+struct ViewSide {
+  const char* name;
+  Variant (TUIView::*get)();
+  void (TUIView::*set)(const Variant&);
+};
+constexpr ViewSide kViewSides[] = {
+    {"left", &TUIView::GetLeft, &TUIView::SetLeft},
+    {"top", &TUIView::GetTop, &TUIView::SetTop},
+    {"width", &TUIView::GetWidth, &TUIView::SetWidth},
+    {"height", &TUIView::GetHeight, &TUIView::SetHeight},
+};
+
+// The names are those of the script text; `host` is the flag the recording host keeps.
+struct StyleFlag {
+  const char* name;
+  bool (TUIFontStyle::*get)();
+  void (TUIFontStyle::*set)(bool);
+  bool TRecordingUIHost::Font::*host;
+};
+constexpr StyleFlag kStyleFlags[] = {
+    {"bold", &TUIFontStyle::GetBold, &TUIFontStyle::SetBold, &TRecordingUIHost::Font::bold},
+    {"italic", &TUIFontStyle::GetItalic, &TUIFontStyle::SetItalic,
+     &TRecordingUIHost::Font::italic},
+    {"underline", &TUIFontStyle::GetUnderline, &TUIFontStyle::SetUnderline,
+     &TRecordingUIHost::Font::underline},
+    {"strikethrough", &TUIFontStyle::GetStrikeout, &TUIFontStyle::SetStrikeout,
+     &TRecordingUIHost::Font::strikeout},
+};
+
+// What the four sides read, with "null" for a side without a value.
+template <class Object, class Side>
+std::string SidesOf(Object* object, const Side (&sides)[4]) {
+  std::string text;
+  for (const Side& side : sides) {
+    const Variant value = (object->*side.get)();
+    text += (text.empty() ? "" : " ") + (value.IsNull() ? std::string("null") : V2Str(value));
+  }
+  return text;
+}
+
+// The names of the flags that are on.
+std::string FlagsOn(TUIFontStyle* style) {
+  std::string text;
+  for (const StyleFlag& flag : kStyleFlags) {
+    if ((style->*flag.get)()) text += (text.empty() ? "" : " ") + std::string(flag.name);
+  }
+  return text;
 }
 
 // ---- Sizes --------------------------------------------------------------------------------
@@ -144,6 +208,12 @@
        "name: 'Arial', size: 12, style: { bold: true, italic: true }"},
       {"Segoe UI", 9, false, false, true, true,
        "size: 9, style: { underline: true, strikethrough: true }"},
+      // One difference at a time: two flags set together would hide that they are swapped.
+      {"Segoe UI", 11, false, false, false, false, "size: 11"},
+      {"Segoe UI", 10, true, false, false, false, "style: { bold: true }"},
+      {"Segoe UI", 10, false, true, false, false, "style: { italic: true }"},
+      {"Segoe UI", 10, false, false, true, false, "style: { underline: true }"},
+      {"Segoe UI", 10, false, false, false, true, "style: { strikethrough: true }"},
       {"O'Neil \\ Sans\nBold", 10, false, false, false, false,
        "name: 'O\\'Neil \\\\ Sans\\nBold'"},
   };
@@ -193,17 +263,48 @@
   EXPECT_FALSE(target->GetStyle()->GetItalic());
 }
 
+TEST(UIFont, EachStyleFlagIsCopiedAlone) {
+  for (const StyleFlag& flag : kStyleFlags) {
+    SCOPED_TRACE(flag.name);
+    RefPtr<TUIFont> source = New<TUIFont>();
+    (source->GetStyle()->*flag.set)(true);
+    EXPECT_EQ(FlagsOn(source->GetStyle()), flag.name);
+
+    // The target has just the three flags the source lacks, so the copy must clear three and set
+    // one.
+    RefPtr<TUIFont> target = New<TUIFont>();
+    for (const StyleFlag& other : kStyleFlags) {
+      (target->GetStyle()->*other.set)(&other != &flag);
+    }
+    target->Assign(source.get());
+    EXPECT_EQ(FlagsOn(target->GetStyle()), flag.name);
+
+    // SetStyle takes over the flags and not the object; no style drops the font's own.
+    RefPtr<TUIFont> styled = New<TUIFont>();
+    styled->SetStyle(source->GetStyle());
+    EXPECT_NE(styled->GetStyle(), source->GetStyle());
+    EXPECT_EQ(FlagsOn(styled->GetStyle()), flag.name);
+    styled->SetStyle(nullptr);
+    EXPECT_EQ(styled->StyleCreated(), nullptr);
+  }
+}
+
 TEST(UIMargins, UnsetSidesReadZeroAndAssignCopiesTheForms) {
   RefPtr<TUIMargins> margins = New<TUIMargins>();
   // An unset side reads as the integer 0, where a plain unset TUISize reads null.
-  EXPECT_EQ(V2Str(margins->GetLeft()), "0");
-  EXPECT_EQ(margins->GetBottom().VarType(), varInteger);
+  for (const MarginSide& side : kMarginSides) {
+    EXPECT_EQ((margins.get()->*side.get)().VarType(), varInteger) << side.name;
+  }
+  EXPECT_EQ(SidesOf(margins.get(), kMarginSides), "0 0 0 0");
   margins->SetLeft(Variant("5%"));
   margins->SetTop(Variant("2ch"));
   margins->SetRight(Variant("3px"));
   margins->SetBottom(Variant(4));
-  // The refused value must leave the bottom at 4, which the joined text below confirms.
-  EXPECT_THROW(margins->SetBottom(Variant("x")), EClientError);
+  // A refused value must leave its own side and the other three as they were.
+  for (const MarginSide& side : kMarginSides) {
+    EXPECT_THROW((margins.get()->*side.set)(Variant("x")), EClientError) << side.name;
+    EXPECT_EQ(SidesOf(margins.get(), kMarginSides), "5% 2ch 3px 4") << side.name;
+  }
   RefPtr<TUIMargins> copy = New<TUIMargins>();
   copy->Assign(margins.get());
   EXPECT_EQ(V2Str(copy->GetLeft()) + V2Str(copy->GetTop()) + V2Str(copy->GetRight()) +
@@ -302,6 +403,60 @@
   EXPECT_EQ(V2Str(view->GetMargins()->GetTop()), "0");
   view->GetMargins()->SetLeft(Variant("5%"));
   EXPECT_EQ(V2Str(view->GetMargins()->GetLeft()), "5%");
+  TUIFontStyle* style = view->GetFont()->GetStyle();
+  for (const StyleFlag& flag : kStyleFlags) {
+    (style->*flag.set)(true);
+    EXPECT_EQ(FlagsOn(style), flag.name);
+    (style->*flag.set)(false);
+  }
+}
+
+TEST_F(UIViews, WithoutHostEachOnOffPropertyIsStoredAlone) {
+  struct Property {
+    const char* name;
+    bool (TUIView::*get)() const;
+    void (TUIView::*set)(bool);
+  };
+  const Property properties[] = {
+      {"visible", &TUIView::GetVisible, &TUIView::SetVisible},
+      {"border", &TUIView::GetBorder, &TUIView::SetBorder},
+      {"enabled", &TUIView::GetEnabled, &TUIView::SetEnabled},
+      {"tabStop", &TUIView::GetTabStop, &TUIView::SetTabStop},
+  };
+  for (const Property& property : properties) {
+    SCOPED_TRACE(property.name);
+    // All four start as true, so just the one set may read false.
+    RefPtr<TUIView> view = View();
+    (view.get()->*property.set)(false);
+    for (const Property& other : properties) {
+      EXPECT_EQ((view.get()->*other.get)(), &other != &property) << other.name;
+    }
+  }
+}
+
+TEST_F(UIViews, WithoutHostEachSizeIsStoredAlone) {
+  const char* const alone[] = {"50% null null null", "null 50% null null", "null null 50% null",
+                               "null null null 50%"};
+  for (std::size_t i = 0; i < std::size(kViewSides); ++i) {
+    const ViewSide& side = kViewSides[i];
+    SCOPED_TRACE(side.name);
+    RefPtr<TUIView> view = View();
+    (view.get()->*side.set)(Variant("50%"));
+    EXPECT_EQ(SidesOf(view.get(), kViewSides), alone[i]);
+    EXPECT_THROW((view.get()->*side.set)(Variant("wide")), EClientError);
+    EXPECT_EQ(SidesOf(view.get(), kViewSides), alone[i]);
+  }
+
+  // One bad number refuses the whole call wherever it stands, the last position included, where
+  // three good ones come before it.
+  RefPtr<TUIView> view = View();
+  view->SetBounds(1, 2, 30, 40);
+  for (std::size_t i = 0; i < 4; ++i) {
+    float bounds[] = {5, 6, 7, 8};
+    bounds[i] = NAN;
+    EXPECT_THROW(view->SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]), EClientError) << i;
+    EXPECT_EQ(SidesOf(view.get(), kViewSides), "1 2 30 40") << i;
+  }
 }
 
 TEST_F(UIViews, ParentsAndChildren) {
@@ -383,14 +538,16 @@
   // The value is checked before the host is asked for anything, so not even a question about the
   // parent's size is recorded.
   host_->Clear();
-  EXPECT_THROW(child->SetWidth(Variant("1e40")), EClientError);
+  for (const ViewSide& side : kViewSides) {
+    EXPECT_THROW((child.get()->*side.set)(Variant("1e40")), EClientError) << side.name;
+  }
   EXPECT_TRUE(host_->lines.empty()) << "an invalid value calls nothing";
 
   // A view without a size reads the host's pixels.
   RefPtr<TUIView> top = View(nullptr, "top");
-  // No width was set on this view, so the getter returns the host's current 70 and not null.
+  // No size was set on this view, so each getter returns the host's current number and not null.
   host_->geometry["top"] = {5, 6, 70, 80};
-  EXPECT_EQ(V2Str(top->GetWidth()), "70");
+  EXPECT_EQ(SidesOf(top.get(), kViewSides), "5 6 70 80");
   host_->Clear();
   top->SetBounds(10, 20, 50, 1);
   EXPECT_EQ(host_->Lines("OnSetBounds"), std::vector<std::string>{"OnSetBounds top 10 20 50 1"});
@@ -536,6 +693,81 @@
   EXPECT_EQ(V2Str(view->GetMargins()->GetTop()), "2ch");
 }
 
+// Arguments as the host records them: the value at its position and a dash at the others.
+std::string OnlyAt(std::size_t position, std::size_t count, const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += " " + (i == position ? value : std::string("-"));
+  return text;
+}
+
+TEST_F(UIViews, EachFontFieldHasItsOwnPositionAtTheHost) {
+  Attach();
+  RefPtr<TUIView> view = View(nullptr, "v");
+  TUIViewFont* font = view->GetFont();
+  host_->Clear();
+  font->SetName("Arial");
+  font->SetSize(12);
+  // The stored 12 is offered and the host's 13 returned.
+  host_->fonts["v"].size = 13;
+  EXPECT_EQ(font->GetSize(), 13);
+  EXPECT_EQ(host_->lines, (std::vector<std::string>{"OnSetFont v" + OnlyAt(0, 6, "Arial"),
+                                                    "OnSetFont v" + OnlyAt(1, 6, "12"),
+                                                    "OnGetFont v" + OnlyAt(1, 6, "12")}));
+
+  TUIFontStyle* style = font->GetStyle();
+  for (std::size_t i = 0; i < std::size(kStyleFlags); ++i) {
+    const StyleFlag& flag = kStyleFlags[i];
+    SCOPED_TRACE(flag.name);
+    // The flags follow the name and the size.
+    const std::string fields = OnlyAt(2 + i, 6, "true");
+    host_->Clear();
+    (style->*flag.set)(true);
+    EXPECT_EQ(host_->lines, std::vector<std::string>{"OnSetFont v" + fields});
+    EXPECT_TRUE(host_->fonts["v"].*flag.host);
+    // Changed on the host's side only, so the answer shows which field was asked for.
+    host_->fonts["v"].*flag.host = false;
+    host_->Clear();
+    EXPECT_FALSE((style->*flag.get)());
+    EXPECT_EQ(host_->lines, std::vector<std::string>{"OnGetFont v" + fields});
+  }
+}
+
+TEST_F(UIViews, EachMarginSideHasItsOwnPositionAtTheHost) {
+  Attach();
+  // Width and height differ, so a side measured along the wrong one gives another number.
+  host_->geometry["-"] = {0, 0, 1000, 500};
+  const char* const pixels[] = {"100", "50", "100", "50"};
+  RefPtr<TUIView> view = View(nullptr, "v");
+  TUIViewMargins* margins = view->GetMargins();
+  for (std::size_t i = 0; i < std::size(kMarginSides); ++i) {
+    const MarginSide& side = kMarginSides[i];
+    SCOPED_TRACE(side.name);
+    host_->Clear();
+    (margins->*side.set)(Variant("10%"));
+    EXPECT_EQ(host_->Lines("OnSetMargin"),
+              std::vector<std::string>{"OnSetMargin v" + OnlyAt(i, 4, pixels[i])});
+    host_->Clear();
+    EXPECT_THROW((margins->*side.set)(Variant("x")), EClientError);
+    EXPECT_TRUE(host_->Lines("OnSetMargin").empty());
+    EXPECT_EQ(V2Str((margins->*side.get)()), "10%");
+  }
+}
+
+TEST_F(UIViews, HostOnlySettersPassTheirOwnValue) {
+  Attach();
+  RefPtr<TUIView> view = View(nullptr, "v");
+  host_->Clear();
+  view->SetCursor(3);
+  view->SetTabOrder(4);
+  view->SetHint("tip");
+  view->SetForeground("red");
+  view->SetBackground("blue");
+  // Only the setters count here; a question about the current value would do no harm.
+  EXPECT_EQ(host_->Lines("OnSet"),
+            (std::vector<std::string>{"OnSetCursor v 3", "OnSetTabOrder v 4", "OnSetHint v tip",
+                                      "OnSetForeground v red", "OnSetBackground v blue"}));
+}
+
 TEST_F(UIViews, FontsAndMarginsHeldLongerThanTheirViewAskNoHost) {
   Attach();
   RefPtr<TUIView> view = View(nullptr, "v");
@@ -547,10 +779,11 @@
   view.reset();
   host_->Clear();
   font->SetSize(14);
-  style->SetBold(true);
-  margins->SetLeft(Variant(3));
+  for (const StyleFlag& flag : kStyleFlags) (style.get()->*flag.set)(true);
+  for (const MarginSide& side : kMarginSides) (margins.get()->*side.set)(Variant(3));
   EXPECT_EQ(font->GetSize(), 14);
-  EXPECT_TRUE(style->GetBold());
+  EXPECT_EQ(FlagsOn(style.get()), "bold italic underline strikethrough");
+  EXPECT_EQ(SidesOf(margins.get(), kMarginSides), "3 3 3 3");
   EXPECT_TRUE(host_->lines.empty());
 
   // A style the font dropped keeps its flags and asks nobody.
@@ -560,7 +793,8 @@
   // stop reporting all the same, since it no longer describes the view's font.
   other->GetFont()->SetStyle(nullptr);
   host_->Clear();
-  dropped->SetItalic(true);
+  for (const StyleFlag& flag : kStyleFlags) (dropped.get()->*flag.set)(true);
+  EXPECT_EQ(FlagsOn(dropped.get()), "bold italic underline strikethrough");
   EXPECT_TRUE(host_->lines.empty());
 }
 
